The winding test draws its square only as the builder shapes it, with no placement. MeshBuilder promises that shapes stay outward-facing even when a placement mirrors them, but nothing in this test draws a mirrored shape. A mirrored part with the wrong winding would vanish in the game. Please check on the real device that a square mirrored across x or y still shows its lit front and has its back culled.

Today `writeSquare` calls `b.surface` without a placement, so the builder uses its default, the identity. `centreSeenFrom` then loads that one square, and the existing test looks at it from both sides. This covers the route from builder to .x file to culling, but only for a shape whose handedness never changes. The MeshBuilder header says that every triangle is wound to face the way its vertex normals do, so that shapes stay outward-facing when a placement mirrors them. That promise is where a sign mistake would make a part disappear, so I want to see it hold in pixels.

Take the corners (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) in the z = 0 plane. The cross product of the two edges from the first corner points to -z, which is the square's outside. After `Matrix4::scaling(-1.0f, 1.0f, 1.0f)` the same corner order gives a cross product along +z, while the normal (0, 0, -1) stays as it is. If the builder kept that order, the eye at -2 with `kCullCcw` would see `kClear`, whose red is 0, and the check for red above 150 would fail. With the present helpers no call can ask this question, because `centreSeenFrom(-2.0f, kCullCcw)` always draws the unmirrored square. With a placement parameter the same call can draw the mirrored one, and it should give the same lit red.

The placement has to go into `b.surface`, not into the device's World transform. A mirroring World matrix would flip the winding after the mesh is built, so the builder would never get the chance to correct it, and the test would examine something else. I give `centreSeenFrom` a default of `Matrix4::identity()`, which is also the builder's own default. The existing calls therefore still draw the square they draw now. `writeSquare` has a single caller here, so its parameter needs no default.

I use mirrors across x and y. Both map the centred square onto itself and leave its normal at -z, so the eye positions and the colour thresholds of the existing test apply unchanged. A mirror across z would turn the outside to +z. How bright that side is depends on the scene light's direction, so the red threshold could not simply be reused, and I leave that mirror out.

For each mirror the test should pin down four things: the front is lit red, its green stays low, the back is culled to `kClear`, and the back shows under `kCullNone`. The last check matters because an empty picture would also satisfy the culling check. Both mirrors run in one loop, so I name each with `SCOPED_TRACE`, and a failure then says which axis broke. Each call makes its own `TempDir` and `ContentCache`, so reusing the name square.x cannot bring back an earlier mesh.

@@ -18,13 +18,17 @@
 constexpr uint32_t kSize = 64;
 constexpr Argb kClear = 0xFF000000;
 
-// A unit square in the xy plane whose outside faces -z, written and loaded as the game does.
-std::string writeSquare(const test::TempDir& dir) {
+// A unit square in the xy plane whose outside faces -z before the placement is applied, written
+// and loaded as the game does.
+std::string writeSquare(const test::TempDir& dir, const Matrix4& place) {
     MeshBuilder b;
     b.addMaterial({1.0f, 0.0f, 0.0f, 1.0f});
-    b.surface(1, 1, [](float s, float t) {
-        return SurfacePoint{{s - 0.5f, t - 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}};
-    });
+    b.surface(
+        1, 1,
+        [](float s, float t) {
+            return SurfacePoint{{s - 0.5f, t - 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+        },
+        place);
     const std::vector<uint8_t> bytes = encodeXMesh(b.mesh(), "Square");
     return dir.write("square.x", std::string(bytes.begin(), bytes.end()));
 }
@@ -43,10 +47,10 @@
     }
 
     // The colour at the middle of the picture with the eye on the given side of the square.
-    static Argb centreSeenFrom(float eyeZ, uint32_t cullMode) {
+    static Argb centreSeenFrom(float eyeZ, uint32_t cullMode, const Matrix4& place = Matrix4::identity()) {
         test::TempDir dir;
         ContentCache content;
-        const MeshModel square(*device_, content, writeSquare(dir));
+        const MeshModel square(*device_, content, writeSquare(dir, place));
         SceneLight light(*device_);
         device_->beginFrame(kClear, 10.0f);
         device_->setTransform(TransformKind::View,
@@ -77,5 +81,25 @@
     EXPECT_NE(centreSeenFrom(2.0f, kCullNone), kClear) << "without culling the back shows";
 }
 
+// Mirroring across x or y leaves the outside facing -z but would turn the winding around.
+TEST_F(MeshWinding, MirroredPlacementsKeepTheOutsideShowing) {
+    struct Mirror {
+        const char* name;
+        Matrix4 place;
+    };
+    const Mirror mirrors[] = {
+        {"mirrored across x", Matrix4::scaling(-1.0f, 1.0f, 1.0f)},
+        {"mirrored across y", Matrix4::scaling(1.0f, -1.0f, 1.0f)},
+    };
+    for (const Mirror& mirror : mirrors) {
+        SCOPED_TRACE(mirror.name);
+        const Argb front = centreSeenFrom(-2.0f, kCullCcw, mirror.place);
+        EXPECT_GT((front >> 16) & 0xFF, 150u) << std::hex << front; // lit red
+        EXPECT_LT((front >> 8) & 0xFF, 40u) << std::hex << front;
+        EXPECT_EQ(centreSeenFrom(2.0f, kCullCcw, mirror.place), kClear) << "the back must be culled";
+        EXPECT_NE(centreSeenFrom(2.0f, kCullNone, mirror.place), kClear) << "the back must be there";
+    }
+}
+
 } // namespace
 } // namespace qv::content
